When the language menu's stored choice is the system setting, the button reads only "System", and a stored code outside the language list is shown as it stands. Neither tells the user which language the interface actually uses, and the System item does not say what choosing it would give. In those cases, hovering over the button should show the native name of the language in effect, and hovering over the System item should show the system's language. Assistive technology should get the current choice too, since the button's accessible name is just "Language". Visible labels and item texts must stay as they are.

The button's text comes from `languageMenuLabel`, and both `refresh` and `choose` set it through `escapedMnemonic`. The label repeats the stored choice: "system" gives "System", "de" gives "Deutsch" and "xx" gives "xx". Only the middle one names a language. For the other two, the user has to infer from the rest of the window which language was picked. This matters most when the environment asks for a language that the interface does not speak.

The System item has the same gap from the other side. Someone who has chosen Deutsch and considers going back to System cannot tell from the menu what that would give. The item's text is just the localized "System", and nothing is attached to it that says more.

The data for an answer already exists. `AppLanguage::overrideLocale` turns the stored choice into a `Locale`, and `AppLanguage::systemLocale` does this for the environment. `Locale::lookupChain` gives the order in which string tables are tried. Walking that chain and asking `AppLanguage::nativeName` for each entry follows the order in which interface texts are probably resolved. That is better than passing the identifier straight to `nativeName`, because that function matches codes exactly, so a regional identifier such as "de-DE" would find no name.

If no entry of the chain is a listed language, the texts fall back to their English defaults, since every resource carries an English template. The helper therefore ends with the native name for "en", and with the literal "English" if the table should lack that code. Showing the bare identifier instead would be misleading: it would name a language that the system asks for but the window does not display.

I put the name in a tooltip and leave the visible text alone. Writing "System (Deutsch)" on the button would widen a control whose size policy is fixed. It would also change the result of `languageMenuLabel`, which the tests pin to "System" for "system". A tooltip that holds only a native name also needs no new translatable sentence. When the stored code is itself in the list, the label already names the language, so the tooltip is empty.

Accessibility deserves its own step. The constructor sets the accessible name to the localized "Language", so a screen reader probably announces that name and not the text on the button. I set the accessible description to the label, followed by the resolved name in parentheses when there is one. It uses the unescaped label, because doubled ampersands only make sense where Qt parses mnemonics. The two-argument form of `arg` also keeps an unusual stored code from being treated as a placeholder in a second substitution.

Take an environment that asks for `de_DE.UTF-8` and nothing stored. Today the button reads "System", with no tooltip or description set by these lines. With the new lines it still reads "System", its tooltip is "Deutsch" and its description is "System (Deutsch)", because the chain for "de-DE" ends in "de". If "xx" is stored, the text stays "xx", the tooltip becomes the English native name, and the System item still says "Deutsch". If "de" is stored, the text and the description are both "Deutsch" and the button's tooltip is empty.

The text, tooltip and description have to change together, or the tooltip would go stale right after a choice. `choose` deliberately does not rebuild the items, because the chosen one is still being triggered, but it does set the label. So I put the three settings in one file-local function that takes the button and the defaults, and call it from both `refresh` and `choose`. A private member would be the other natural place, but it would need a declaration in the class, and the function uses only public `QToolButton` setters anyway. In `choose` it still runs after the apply step, where the label is set today.

For the menu, Qt does not show item tooltips by default, so the constructor has to enable them with `setToolTipsVisible`. The `addItem` lambda returns the action it creates, and `refresh` sets the tooltip on the System action alone. The language items need none, since each already carries its native name as its text. `refresh` runs at every opening, so the System tooltip is computed again along with the items.

A test should fix the environment's language and then check the tooltip and description for "system", "de" and "xx". It should cover a regional locale and one that the interface does not speak. It should also call `choose("de")` and then `choose("system")` without opening the menu, and expect the button's tooltip to clear and come back. Finally, it should check that the System item's tooltip names the system's language while another language is selected, and that the texts are unchanged.

@@ -3,7 +3,9 @@
  * defaults, and stores and applies a new choice when an item is triggered. The menu's aboutToShow
  * is wired to refresh, so the label and items are rebuilt from the defaults at every opening. The
  * constructor also calls refresh once, so the label is right before the first opening. choose
- * writes the defaults before applying, so the apply step already sees the new code.
+ * writes the defaults before applying, so the apply step already sees the new code. Where the label
+ * does not name the language in effect ("System", or a stored code outside the list), the button's
+ * tooltip names it; the tooltip of the System item names the language the system asks for.
  */
 #include "ui/language_menu.h"
 
@@ -20,6 +22,34 @@
 // Doubles each ampersand so Qt shows it literally instead of taking the next letter as a mnemonic;
 // "A & B" becomes "A && B" and displays as "A & B".
 QString escapedMnemonic(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The native name of the language that interface texts appear in under `locale`: the first listed
+// language of its lookup chain, or English, the language of the default texts, when there is none.
+QString shownLanguageName(const Locale& locale) {
+  for (const std::string& code : locale.lookupChain()) {
+    if (std::optional<std::string> name = AppLanguage::nativeName(code)) return QString::fromStdString(*name);
+  }
+  return QString::fromStdString(AppLanguage::nativeName("en").value_or("English"));
+}
+
+// The language in effect under the stored choice; empty when the label already names it, that is,
+// when the stored code is in the list.
+QString languageHint(const UserDefaults& defaults) {
+  if (AppLanguage::nativeName(AppLanguage::overrideValue(defaults))) return {};
+  return shownLanguageName(AppLanguage::overrideLocale(defaults));
+}
+
+// Shows the stored choice on the button: the label, the tooltip and the accessible description
+// always change together.
+void showSelection(QToolButton& button, const UserDefaults& defaults) {
+  const QString label = languageMenuLabel(AppLanguage::overrideValue(defaults));
+  const QString hint = languageHint(defaults);
+  button.setText(escapedMnemonic(label));
+  button.setToolTip(hint);
+  // The accessible name is the fixed "Language", so the choice itself goes into the description.
+  // Mnemonics are not parsed there: the label stays unescaped.
+  button.setAccessibleDescription(hint.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, hint));
+}
 
 }  // namespace
 
@@ -47,13 +77,15 @@
   setAccessibleName(uiText(localizedResource("ui.settings.language", "Language")));
   setMenu(menu_);
   menu_->setObjectName(QStringLiteral("languageMenuItems"));
+  // Qt leaves the tooltips of menu items hidden by default; the System item has one.
+  menu_->setToolTipsVisible(true);
   connect(menu_, &QMenu::aboutToShow, this, &LanguageMenu::refresh);
   refresh();
 }
 
 void LanguageMenu::refresh() {
   const std::string selection = AppLanguage::overrideValue(defaults_);
-  setText(escapedMnemonic(languageMenuLabel(selection)));
+  showSelection(*this, defaults_);
   // Clearing first keeps each refresh from appending a second copy of every item.
   menu_->clear();
   const QIcon check = Theme::symbolIcon(QStringLiteral("checkmark"), palette().color(QPalette::WindowText));
@@ -68,8 +100,12 @@
       action->setProperty("symbol", QStringLiteral("checkmark"));
     }
     connect(action, &QAction::triggered, this, [this, code] { choose(code); });
+    return action;
   };
-  addItem(uiText(localizedResource("ui.settings.language.system", "System")), AppLanguage::systemValue);
+  QAction* system =
+      addItem(uiText(localizedResource("ui.settings.language.system", "System")), AppLanguage::systemValue);
+  // Set whatever the current choice is, so the user sees what going back to "System" would give.
+  system->setToolTip(shownLanguageName(AppLanguage::systemLocale()));
   menu_->addSeparator();
   for (const AppLanguage::Language& language : AppLanguage::all()) {
     addItem(QString::fromStdString(language.nativeName), language.code);
@@ -85,7 +121,7 @@
     AppLanguage::apply(code, defaults_);
   }
   // The items are rebuilt when the menu next opens: the chosen item is still being triggered.
-  setText(escapedMnemonic(languageMenuLabel(AppLanguage::overrideValue(defaults_))));
+  showSelection(*this, defaults_);
 }
 
 }  // namespace drevalon
